Several tests of the hack description and of XScreenSaver's program list pass on results that are wrong. A number or boolean option may appear twice, in place of one that is missing. A carol may be offered twice or under a wrong title, and a program may vanish from the list beside tinselgrove. The tests should fail when an entry is lost, doubled or mislabelled, or when another line of an existing settings file changes. They should also pin that a hack entry the user has moved is not added again. The program's behaviour stays as it is.

These tests promise exactness, but several of them measure something weaker. They compare a number of matches, look for one sample name, or compare two positions from `find`. Each of those can hold while the list under test is wrong. I want the checks to establish which entries are present and how often, because the hack description and the program list are both lists that a user sees.

The clearest fault is in the fresh-account test. It takes the position of `tinselgrove --root` and expects it to be less than `made.find("maze")`. When maze is missing, `find` returns `std::string::npos`, the largest `size_t` value, so the comparison still holds. The check meant to prove that the hack stands before maze therefore also accepts a list that has lost maze.

Take a made list that holds only the tinselgrove and xjack entries. Today the hack is found, its position is less than `npos`, and xjack is found, so these three checks pass although maze and superquadrics are gone. With the new check, the count of `maze --root` is 0 where 1 is expected, and superquadrics fails in the same way. The message "nothing of the list is lost" then describes what is really tested.

I want two small helpers for this. `CountOf` returns the number of occurrences of a text, and `ExpectListedOnceInOrder` requires each program to occur once and searches for each one after the end of the previous one. Since it compares the search result with `npos` directly and never orders two positions, a missing program cannot satisfy it. Adding an `EXPECT_NE` for maze would mend that single comparison, but a doubled entry would still get through.

The number and boolean tests have a different weakness. Each loop increments `seen` per matched element and then expects 3 or 5. If one option has two elements and another has none, the total is unchanged. The comment on the boolean count says that the five are every boolean option of the table, but the number alone does not show that.

For the numbers, I check inside the loop that the matched option's `arg` text occurs once in the description. Together with the existing total of 3, this means three different options. I do not compare against all integer options of the table, because the tune is probably an integer option too and it is offered as a menu, so such a comparison could demand a number element that should not exist.

For the booleans, the table itself is the right reference. After the count, I go through `kHostOptions`, take the options of type `OptionType::Bool`, and expect the matching attribute once for each. The attribute follows from `HackDefault`: an option that starts on needs `arg-unset` with the `--no-` form, and one that starts off needs `arg-set` with the plain flag. This relies on the table having five boolean options, as the present comment states. The total of 5 stays, so an additional box is still noticed.

The tune menu test searches for the exact option line of each tune and compares its presence with `TuneFileInstalled`. Suppose the line for tune 2 is in the menu twice. `find` returns the first one, presence equals installed, and `listed` grows by one, so nothing fails. Counting the line gives 2 where 1 is expected, and the check names the line.

A wrong title needs one more check. If a tune without a file is offered under some other label, its exact line is absent, which is just what the loop expects of a tune that is not installed. I therefore compare the number of all `arg-set="--tune ` attributes with `listed`. The random entry should not disturb this total, because it is the menu's default and so probably carries no `arg-set`; the test looks for its label followed directly by the end of the element.

The spin button test stores types in a `std::map` by id, so a later element overwrites an earlier one. A snowcount slider followed by a snowcount spin button would look correct. A `std::multimap` keeps both and still compares independently of their order in the file, which a vector of pairs would not. The expected three pairs stay the same.

For an existing settings file, the test compares only the size of the result, and its comment claims that this leaves room for no other change. That is not so: `timeout:\t0:10:00` could become `timeout:\t0:20:00` without altering the size, and the two searches beside it would not notice. I build the expected text by inserting `kHackEntry` and a newline before the maze line, and compare the whole string. The two searches can stay, since they state the important points separately.

The case of a file without its own list has the same sampling problem, because it looks only for xjack and tinselgrove. There I require all three programs of the sample list once and in order, and tinselgrove once. I do not fix where tinselgrove stands relative to them in this case, since the present checks do not promise it.

Running the registration again belongs to the same question of a single entry. `AddHackToProgramList` is specified to return the current text unchanged when the hack is already listed. The fresh-account test covers this for a hack at the head of the list, but a user can reorder the list. I add a case with the entry between maze and xjack, once with an unknown system list and once with the sample one, and expect the same text back. The updated existing list gets a second run as well.

All of this tightens tests, so the program needs no change. Each new expectation should hold today, because it follows from the documented behaviour or from what the present comments already claim. The one thing still to be checked is the generated description, where a stray repeated attribute, even inside a comment, would now be reported. I think that is acceptable, because such text would confuse the existing searches too.

@@ -66,6 +66,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How often `needle` occurs in `text`. Tells an entry listed once from one that is missing or
+// doubled, which a plain find() does not.
+int CountOf(const std::string& text, const std::string& needle) {
+    int count = 0;
+    size_t at = text.find(needle);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(needle, at + needle.size());
+    }
+    return count;
+}
+
+// Expects every program once in `text`, in the order given. Each search starts behind the program
+// before it, so no two positions are compared: npos is larger than any position and would pass
+// for "comes later".
+void ExpectListedOnceInOrder(const std::string& text, const std::vector<std::string>& programs) {
+    size_t from = 0;
+    for (const std::string& program : programs) {
+        EXPECT_EQ(CountOf(text, program), 1) << program << " in " << text;
+        const size_t at = text.find(program, from);
+        EXPECT_NE(at, std::string::npos) << program << " is missing or out of order in " << text;
+        if (at != std::string::npos)
+            from = at + program.size();
+    }
 }
 
 // Elements and attributes that the hack descriptions of Debian's xscreensaver packages use.
@@ -125,6 +151,10 @@
         EXPECT_EQ(std::stoll((*it)[2]), o->low) << o->flag;
         EXPECT_EQ(std::stoll((*it)[3]), o->high) << o->flag;
         EXPECT_EQ(std::stoll((*it)[4]), OptionDefault(*o)) << o->flag;
+        // The count below says how many elements there are, not which: without this check an
+        // option with two of them would make up for one that has none.
+        const std::string argument = "arg=\"--" + std::string(o->flag) + " %\"";
+        EXPECT_EQ(CountOf(xml, argument), 1) << argument;
         ++seen;
     }
     EXPECT_EQ(seen, 3); // snow count, trail length and frame rate
@@ -158,7 +188,16 @@
     }
     // The fps box is skipped before the count, so the five are the booleans that were looked up in
     // the table.
-    EXPECT_EQ(seen, 5); // every boolean option of the table
+    EXPECT_EQ(seen, 5);
+    // Those five are every boolean option of the table, each with one box: the number alone would
+    // also hold with one option twice and another left out.
+    for (const HostOption& o : kHostOptions) {
+        if (o.type != OptionType::Bool)
+            continue;
+        const std::string start = HackDefault(o) != 0 ? "arg-unset=\"--no-" : "arg-set=\"--";
+        const std::string attribute = start + o.flag + "\"";
+        EXPECT_EQ(CountOf(xml, attribute), 1) << attribute;
+    }
 }
 
 TEST(HackDescription, TuneMenuListsExactlyTheInstalledTitlesInTableOrder) {
@@ -178,13 +217,18 @@
         const std::string option = "<option id=\"tune" + std::to_string(i) + "\" _label=\"" +
                                    title + "\" arg-set=\"--tune " + std::to_string(i) + "\"/>";
         const size_t at = xml.find(option);
-        EXPECT_EQ(at != std::string::npos, TuneFileInstalled(TG_BAKED_DATA_DIR, i)) << option;
+        EXPECT_EQ(CountOf(xml, option), TuneFileInstalled(TG_BAKED_DATA_DIR, i) ? 1 : 0) << option;
         if (at != std::string::npos) {
             EXPECT_GT(at, last) << option;
             last = at;
             ++listed;
         }
     }
+    // The loop only knows the lines it builds. An entry with another title, or for a tune number
+    // outside the table, is none of them and shows up as a surplus here. The random entry passes
+    // no argument and does not count.
+    EXPECT_EQ(CountOf(xml, "arg-set=\"--tune "), listed)
+        << "the menu has a tune entry that is not in the table's form";
     // At least one tune is listed and at least one is left out, so both the shipped and the
     // unshipped paths are exercised. The placeholder must be gone once the description is filled.
     EXPECT_GT(listed, 0) << "the build has carols";
@@ -200,15 +244,15 @@
     // the smoothness (1 to 60 frames a second) suits a slider.
     const std::string xml = ReadXml();
     // Captures each number's id and type, which must be its first two attributes in that order.
-    // The map keeps the last type seen for an id.
+    // The multimap keeps every element, so a second one with the same id cannot hide the first.
     const std::regex number(R"re(<number id="([a-z]+)" type="([a-z]+)")re");
-    std::map<std::string, std::string> types;
+    std::multimap<std::string, std::string> types;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), number);
          it != std::sregex_iterator(); ++it)
-        types[(*it)[1]] = (*it)[2];
-    EXPECT_EQ(types, (std::map<std::string, std::string>{{"snowcount", "spinbutton"},
-                                                         {"traillength", "spinbutton"},
-                                                         {"maxfps", "slider"}}));
+        types.emplace((*it)[1].str(), (*it)[2].str());
+    EXPECT_EQ(types, (std::multimap<std::string, std::string>{{"snowcount", "spinbutton"},
+                                                              {"traillength", "spinbutton"},
+                                                              {"maxfps", "slider"}}));
 }
 
 // An empty folder yields no options. Files are written for tunes 38 and then 2, yet tune2 is
@@ -319,10 +363,9 @@
     // tinselgrove entry ahead of maze.
     const std::string made = AddHackToProgramList("", false, list);
     EXPECT_EQ(made.rfind("programs:", 0), 0u) << made;
-    const size_t hack = made.find("tinselgrove --root");
-    ASSERT_NE(hack, std::string::npos);
-    EXPECT_LT(hack, made.find("maze"));
-    EXPECT_NE(made.find("xjack"), std::string::npos) << "nothing of the list is lost";
+    // Nothing of the list is lost or doubled: all three of its programs follow the hack.
+    ExpectListedOnceInOrder(
+        made, {"tinselgrove --root", "maze --root", "superquadrics --root", "xjack --root"});
     // Listed once: a second run changes nothing.
     EXPECT_EQ(AddHackToProgramList(made, true, list), made);
 }
@@ -334,20 +377,40 @@
                                 "\t\t\t\txjack --root\t\t\t\t    \\n\n"
                                 "pointerHysteresis: 10\n";
     // Inserting into an existing list adds exactly kHackEntry plus one newline, right after the
-    // 'programs:' continuation line and before maze. The size check leaves room for no other
-    // change, so every other setting stays byte for byte.
+    // 'programs:' continuation line and before maze. The whole text is compared, so every other
+    // setting stays byte for byte; a changed value of the same length would not alter the size.
     const std::string updated = AddHackToProgramList(current, true, "");
-    EXPECT_EQ(updated.size(), current.size() + std::string(kHackEntry).size() + 1);
+    std::string expected = current;
+    expected.insert(current.find("\t\t\t\tmaze"), std::string(kHackEntry) + "\n");
+    EXPECT_EQ(updated, expected);
+    // A second run finds the entry and adds no other.
+    EXPECT_EQ(AddHackToProgramList(updated, true, ""), updated);
     EXPECT_NE(updated.find("selected:\t2"), std::string::npos);
     EXPECT_NE(updated.find(std::string("\\\n") + kHackEntry + "\n\t\t\t\tmaze"), std::string::npos)
         << updated;
     // A file without a list of its own takes XScreenSaver's, so no hack goes missing.
     const std::string noList =
         AddHackToProgramList("timeout: 0:05:00\n", true, ProgramsResource(kAppDefaults));
-    // The file's own text stays first, and the list that follows holds both xjack and tinselgrove.
+    // The file's own text stays first, and the list that follows holds tinselgrove and all three
+    // programs of XScreenSaver's list, each once.
     EXPECT_EQ(noList.rfind("timeout: 0:05:00\n", 0), 0u);
-    EXPECT_NE(noList.find("xjack"), std::string::npos);
-    EXPECT_NE(noList.find("tinselgrove"), std::string::npos);
+    ExpectListedOnceInOrder(noList, {"maze --root", "superquadrics --root", "xjack --root"});
+    EXPECT_EQ(CountOf(noList, "tinselgrove --root"), 1) << noList;
+}
+
+TEST(Register, AnEntryTheUserHasMovedIsNotAddedAgain) {
+    // The hack stands between two others, not at the head of the list where it is inserted.
+    const std::string moved = "mode:\t\tone\n"
+                              "programs:\t\t\t\t\t\t\t      \\\n"
+                              "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n" +
+                              std::string(kHackEntry) +
+                              "\n"
+                              "\t\t\t\txjack --root\t\t\t\t    \\n\n"
+                              "pointerHysteresis: 10\n";
+    EXPECT_EQ(AddHackToProgramList(moved, true, ""), moved);
+    // A known system list makes no difference: superquadrics, which this file does not list, is
+    // not brought in.
+    EXPECT_EQ(AddHackToProgramList(moved, true, ProgramsResource(kAppDefaults)), moved);
 }
 
 } // namespace
